Loading a PNG through `TVYPNGObj` sends no progress notices, so an `OnProgress` handler never learns that the load has begun, how far it is or that it has finished. A large picture therefore looks like a stall.

The graphic should announce the start at 0 percent, report rising percentages with the rows just finished while the bitmap is filled, and announce the end at 100 percent. If the load fails after the start notice, an end notice at 0 percent should still arrive, and the exception should reach the caller. The pixels of a loaded picture must not change.

`TVYPNGObj::LoadFromStream` gathers the stream's bytes, gets a `QImage` in `Format_RGB888`, sizes `FBitmap` and copies the pixels row by row with red and blue swapped. Nothing on the way from the sizing to the last row calls `Progress`. `TGraphic` already has that method, which hands a notice to `OnProgress` when a handler is set, and `TPicture` has an `OnProgress` meant for the notices of a loading graphic. The plumbing exists, and this graphic simply doesn't use it.

The work has two parts of different character. Reading and decoding give me no natural point to report from, because Qt decodes the picture in one call. The row loop can report as often as I like. I give the first part a fixed share of 50 percent, in a constant named `DecodedPercent`, and let the rows cover the rest. The 50 is a convention, not a measurement. I could make the reading phase finer by asking the stream for its size, but that puts a new demand on every stream passed in, and it still says nothing about the decode. I leave that out.

In the loop, a notice per row would be wasteful for a tall picture, so I send one only when the whole percentage has risen. Each notice carries a rectangle from the first row not yet reported to the row just written, so consecutive rectangles join without gap or overlap. The product of the row number and the remaining 50 percent is computed in 64 bits, since it could overflow an `int` for an extremely tall picture. I pass `redrawNow` as false, because I only want to inform the handler, not ask it to paint a half-filled bitmap.

Take a picture of 200 rows. Today a handler receives no call at all. With the change it gets `psStarting` at 0, then `psRunning` at 50 with an empty rectangle once the bitmap has its size. After the fourth row comes `psRunning` at 51, with a rectangle from 0 to 4, and so on every four rows up to 100, followed by `psEnding` at 100. That is 53 notices. A picture of 10 rows advances by 5 percent per row, so it gives 10 row notices and 13 in total.

Failure needs care. A stream that Qt cannot decode as PNG raises `EInvalidGraphic`, and a handler that has opened a progress bar on `psStarting` would never be told to close it. So the start notice is followed by a `try` block, and its `catch (...)` sends `psEnding` at 0 and rethrows. For such a stream the handler sees two notices, both at 0 percent, and the caller still gets the same exception. The closing notice at 100 stands after the `try` block, so a handler that throws there does not trigger a second ending.

To fit that in without nesting the whole body one level deeper, I move the present body into a local function, `DecodePNG`, which takes the stream, the bitmap to fill and the graphic that sends the notices. `LoadFromStream` then holds only the start, the guarded call and the end. A guard object that sends the ending from its destructor would be shorter at the call, but a handler that throws during unwinding would terminate the program. In a `catch` block, such an exception merely replaces the first one.

A handler can now also interrupt a load by throwing, for instance `EAbort`. The bitmap then keeps its new size with only some rows copied. `TPicture::LoadFromFile` destroys the new graphic when a load raises and keeps the previous one, so that path is safe. Code that loads into a graphic directly has to treat it as unusable after an exception.

A test should load a small PNG with a recording handler and check the order of the stages, that percentages never fall, and that the row rectangles together cover the full height. A second should feed bytes that are not PNG and expect a start, an end at 0 and `EInvalidGraphic`. The pixel bytes need a check as well, since the copying statements stay as they are and should give the same result with or without a handler.

@@ -4,7 +4,8 @@
  * picture, falling back to normal. The hover state comes from the enter and leave events. The size
  * comes from the normal picture and the caption. The graphic registers under "PNG", reads the
  * whole stream, decodes it with Qt and writes each pixel's bytes into the bitmap's scan lines with
- * red and blue swapped.
+ * red and blue swapped. It sends progress notices: the start, the share done as the rows are
+ * written, and the end, which also comes when the load fails.
  */
 #include "gui/widgets/ImageButton.h"
 
@@ -24,6 +25,8 @@
 namespace {
 constexpr int ImageGap = 4;  // between the picture and the caption
 constexpr int Padding = 6;   // around the content
+// The progress of a PNG load once the picture is decoded; writing the rows makes up the rest.
+constexpr int DecodedPercent = 50;
 } // namespace
 
 TVyPNGBttn::TVyPNGBttn(QWidget* parent) : QAbstractButton(parent)
@@ -128,7 +131,9 @@
 
 const TGraphicClass TVYPNGObj::Class{"TVYPNGObj", nullptr, [] { return std::unique_ptr<TGraphic>(new TVYPNGObj); }};
 
-void TVYPNGObj::LoadFromStream(TStream& stream)
+namespace {
+// Decodes the stream into the bitmap; sender sends the psRunning notices.
+void DecodePNG(TStream& stream, TBitmap& bitmap, TGraphic& sender)
 {
     std::vector<std::uint8_t> data;
     std::uint8_t chunk[65536];
@@ -146,17 +151,43 @@
     // The conversion drops any alpha channel. RGB888 stores R,G,B, and the loop swaps the first
     // and third bytes, so the bitmap receives B,G,R.
     image = image.convertToFormat(QImage::Format_RGB888);
-    FBitmap.SetPixelFormat(pf24bit);
-    FBitmap.SetSize(image.width(), image.height());
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(image.width(), image.height());
+    sender.Progress(sender, psRunning, DecodedPercent, false, TRect{}, "");
+    int percent = DecodedPercent; // the last one sent
+    int top = 0;                  // the first row that no notice has covered
     for (int y = 0; y < image.height(); ++y) {
         const uchar* in = image.constScanLine(y);
-        std::uint8_t* out = FBitmap.ScanLine(y);
+        std::uint8_t* out = bitmap.ScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             out[3 * x] = in[3 * x + 2];
             out[3 * x + 1] = in[3 * x + 1];
             out[3 * x + 2] = in[3 * x];
         }
+        // One notice per whole percent, not per row. The product is taken in 64 bits.
+        const std::int64_t rowShare = std::int64_t{100 - DecodedPercent} * (y + 1) / image.height();
+        const int done = DecodedPercent + static_cast<int>(rowShare);
+        if (done > percent) {
+            sender.Progress(sender, psRunning, static_cast<std::uint8_t>(done), false,
+                            TRect{0, top, image.width(), y + 1}, "");
+            percent = done;
+            top = y + 1;
+        }
     }
+}
+} // namespace
+
+void TVYPNGObj::LoadFromStream(TStream& stream)
+{
+    Progress(*this, psStarting, 0, false, TRect{}, "");
+    try {
+        DecodePNG(stream, FBitmap, *this);
+    } catch (...) {
+        // A handler that showed something at the start must be able to take it away.
+        Progress(*this, psEnding, 0, false, TRect{}, "");
+        throw;
+    }
+    Progress(*this, psEnding, 100, false, TRect{}, "");
 }
 
 void TVYPNGObj::DrawOn(TBitmap& target, int x, int y) const { FBitmap.DrawOn(target, x, y); }
